The V4L2 tests check modes and streaming along a narrow path. The mode table is read from one camera, the live size change goes one way, from 640x480 to 1920x1080, and the wait for a good buffer serves a single YUYV test.

Please cover the rest of what the fake cameras offer:
- the mode table of all three cameras
- MJPEG and a change of format on an open device
- modes and sizes the camera lacks, including a refused live request
- live changes downwards
- which error the device gives when it is busy during set-up, and that it streams once free

Existing checks must stay as strict as they are.

The tests around modes each follow one path. `modeTable` opens `FakeUvcDriver::kCameraA` and nothing else, `liveModeChange` opens at 640x480 and asks for 1920x1080, and the loop that waits for a usable buffer sits inside the padded YUYV test. A mistake that shows only on another camera, in the other format or on the way down to a smaller size would pass all three.

The fake driver already offers what is needed. It has three camera ids, it describes the same four modes for each camera, it takes a function that makes the frames, and `failAt` can give an errno at `S_FMT`, `REQBUFS` or `STREAMON`. So I only need more cases, not a different driver.

I start with the wait loop, because any test that streams straight from the device needs it. Today it polls `eventFd()` for up to 5000 ms, calls `dequeue()`, repeats on `WouldBlock` and gives up after 1000 wakes. I move it into `nextBuffer()` with the same two limits. The present loop fails through `QVERIFY` when `poll()` does not return 1. A helper that returns a value cannot use that macro, so it returns `WouldBlock`, and the caller's comparison with `Ok` fails. The check is as strict as before, although the failure message no longer tells a poll that timed out from 1000 useless wakes.

`modeTable` becomes data-driven over the camera ids. With camera A as input it does what it does now. With `kCameraB` or `kPlatformNode` the present lines never run, whereas the new ones open that camera and compare the same total of 4 modes. The platform node matters because it is opened by its path and not by a USB id.

The table says what is offered, and the natural counterpart is what `setMode()` does with anything else. 1280x720 exists in MJPEG and 640x480 in YUYV, so YUYV at 1280x720 combines a known format with a known size into a mode that does not exist. A lookup by size alone would let it through. I expect `NotSupported` there, since the interface documents that value for a mode the device does not offer, and the same for MJPEG at 800x600. An offered mode afterwards must still give `Ok`.

`commonSizesWithin` gets one more row, with limits that are themselves common sizes. For 640x480 to 1280x720 with a step of 1, the result should be 640x480, 800x600 and 1280x720. 1024x768 drops out because 768 is above 720. The row pins down that both limits are inclusive, which a comparison with the wrong operator would break.

For MJPEG on the device itself I flag the first frame and leave its bytes valid, so the flag is the only reason to pass it over. The buffer that comes out must have sequence 2, a stride of 0 and the size of the mode, and it must decode. I leave out an empty or a truncated JPEG at this level. A compressed buffer has no fixed length to compare with, and whether the device or the decoder should reject a truncated one is not something this test should decide.

The format change uses one open device: YUYV at 640x480, stop, then MJPEG at 1920x1080. This is where values left over from the first stream would show, for example a stride of 1344 on a compressed buffer. After each stop I expect `eventFd()` to be -1, as the interface promises when nothing streams, and no mapping to remain. The recorded `S_FMT` calls must be exactly the two modes in that order.

For a busy camera, the session test in `faults` expects code 1, which is a single number for the whole set-up. At the device level I can check the error value itself. With `EBUSY` at `S_FMT`, `setMode()` must return `Busy`. With `EBUSY` at `REQBUFS` or `STREAMON`, `setMode()` must succeed and `start()` must return `Busy`. I check the unmapping and the final close only once the device object is gone, because exactly when a failed `start()` frees its buffers is its own business. Then I clear the fault, open the camera again and wait for one frame.

A session may also ask for a size that no mode has, and the back end documents three outcomes. 960x540 has the shape of 1280x720, so that mode is streamed and the pictures are scaled to 960x540. 800x600 has the shape of 640x480 but is larger than any mode of that shape, so frames come at 640x480. 500x500 matches no shape, so an open takes 1920x1080. For each I compare the first `S_FMT` call and the size of the previews that arrived. Checking the previews alone would not show whether the smallest covering mode was chosen.

The live change becomes data-driven with a starting size and a target. The first row keeps today's case. In the row from 1920x1080 to 640x480, the call after `REQBUFS 0` must be `S_FMT MJPG 640x480`. YUYV has that size too, so the row also confirms that MJPEG is preferred. A third row goes to 1280x720, which keeps the shape of the larger mode. There a back end could go on streaming 1920x1080 and scale the pictures, and only the recorded call would reveal it.

The opposite case is a live request that must be refused. 500x500 on a stream at 1280x720 should make `setResolution()` return false. I then wait for four more previews, require every preview to be 1280x720 and require that no `S_FMT` was recorded after the request. Without the extra frames, the test could finish before a wrongly queued change took effect.

I considered giving the YUYV damage test a format column instead of writing a separate MJPEG test. Two of its four damaged frames are spoilt by row length, and its decoder check compares two pixels of one macro-pixel, so much of it would end up in branches on the format. A short second test reads better, and the shared helper already removes the real duplication.

The expectations rest on the documented behaviour of the device interface, the back end and the fake driver, and on checks that exist today. The timing bounds stay `kHangMs` for the camera thread and the poll limits for the device, so a slow machine is no more likely to fail these tests than the present ones. The opening comment of the file also has to change, because it speaks of a single live mode change.

@@ -1,6 +1,7 @@
-// The V4L2 layer against a fake uvcvideo driver: listing and ids, the mode table, streaming
-// through the main back end, damaged buffers, faults, a live mode change, controls; and the
-// error paths through the real system calls.
+// The V4L2 layer against a fake uvcvideo driver: listing and ids, the mode table, streaming in
+// both formats from the device and through the main back end, modes and sizes the camera lacks,
+// damaged buffers, faults, live mode changes, controls; and the error paths through the real
+// system calls.
 
 #include "../testhome.h"
 #include "../testtime.h"
@@ -40,6 +41,23 @@
 int indexOf(const QStringList &calls, const QString &call, int from = 0)
 {
     return calls.indexOf(call, from);
+}
+
+// Waits for the next usable buffer and returns what dequeue() gave; WouldBlock when none came.
+VideoDeviceError nextBuffer(IVideoDevice &device, VideoBuffer *buffer)
+{
+    // WouldBlock is also what dequeue() gives when a wake brought only a damaged buffer, so the
+    // loop waits again on it and stops on any other result. The limit of 1000 wakes ends the loop
+    // if no good frame ever comes.
+    for (int wakes = 0; wakes < 1000; ++wakes) {
+        pollfd p { device.eventFd(), POLLIN, 0 };
+        if (::poll(&p, 1, 5000) != 1) // the node's readiness, as the camera thread waits
+            return VideoDeviceError::WouldBlock;
+        const VideoDeviceError got = device.dequeue(buffer);
+        if (got != VideoDeviceError::WouldBlock)
+            return got;
+    }
+    return VideoDeviceError::WouldBlock;
 }
 
 } // namespace
@@ -162,11 +180,20 @@
         QCOMPARE(error, expected);
     }
 
+    void modeTable_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("camera A") << QString(FakeUvcDriver::kCameraA);
+        QTest::newRow("camera B") << QString(FakeUvcDriver::kCameraB);
+        // Opened by its path, not by a USB id.
+        QTest::newRow("platform node") << QString(FakeUvcDriver::kPlatformNode);
+    }
     // MJPEG and YUYV sizes at their highest rate; H264 skipped.
     void modeTable()
     {
+        QFETCH(QString, id);
         VideoDeviceError error;
-        auto device = IV4l2Device::open(FakeUvcDriver::kCameraA, &error);
+        auto device = IV4l2Device::open(id, &error);
         QVERIFY(device);
         const QList<VideoMode> modes = device->modes();
         // Three MJPEG sizes and one YUYV size. The total would reveal an entry of another format,
@@ -177,6 +204,20 @@
         QCOMPARE(sizesOf(modes, kFourccYuyv), (QList<QSize> { { 640, 480 } }));
         for (const VideoMode &m : modes)
             QCOMPARE(m.fps, 30);
+    }
+
+    // A mode outside the table is refused, and the device still takes one of the table.
+    void unofferedMode()
+    {
+        VideoDeviceError error;
+        auto device = IV4l2Device::open(FakeUvcDriver::kCameraA, &error);
+        QVERIFY(device);
+        // The format and the size are both offered, but not together.
+        QCOMPARE(device->setMode({ kFourccYuyv, QSize(1280, 720), 30 }),
+                 VideoDeviceError::NotSupported);
+        QCOMPARE(device->setMode({ kFourccMjpeg, QSize(800, 600), 30 }),
+                 VideoDeviceError::NotSupported);
+        QCOMPARE(device->setMode({ kFourccMjpeg, QSize(1280, 720), 30 }), VideoDeviceError::Ok);
     }
 
     void commonSizes_data()
@@ -197,6 +238,11 @@
             << QSize(0, 0) << QSize(1920, 1080) << QSize(16, 16)
             << QList<QSize> { { 320, 240 },  { 640, 480 },  { 1024, 768 },
                               { 1280, 720 }, { 1280, 960 }, { 1280, 1024 } };
+        // Both limits are common sizes themselves and belong to the result; 1024x768 is taller
+        // than 720.
+        QTest::newRow("limits included")
+            << QSize(640, 480) << QSize(1280, 720) << QSize(1, 1)
+            << QList<QSize> { { 640, 480 }, { 800, 600 }, { 1280, 720 } };
         // When no common size fits, the list is empty; neither the minimum nor the maximum is
         // offered in its place.
         QTest::newRow("nothing inside")
@@ -244,16 +290,7 @@
         QCOMPARE(device->start(), VideoDeviceError::Ok);
         QVERIFY(device->eventFd() >= 0);
         VideoBuffer buffer;
-        // WouldBlock is also what dequeue() gives when a wake brought only a damaged buffer, so
-        // the loop waits again on it and stops on any other result. The limit of 1000 wakes ends
-        // the loop if no good frame ever comes.
-        VideoDeviceError got = VideoDeviceError::WouldBlock;
-        for (int wakes = 0; wakes < 1000 && got == VideoDeviceError::WouldBlock; ++wakes) {
-            pollfd p { device->eventFd(), POLLIN, 0 };
-            QVERIFY(::poll(&p, 1, 5000) == 1); // the node's readiness, as the camera thread waits
-            got = device->dequeue(&buffer);
-        }
-        QCOMPARE(got, VideoDeviceError::Ok);
+        QCOMPARE(nextBuffer(*device, &buffer), VideoDeviceError::Ok);
         // The sequence number is the driver's own count, so 5 shows that the four damaged frames
         // were passed over and not merely renumbered.
         QCOMPARE(buffer.sequence, std::uint64_t(5));
@@ -276,6 +313,61 @@
         QCOMPARE(m_driver->mappedCount(), 0);
     }
 
+    // An MJPEG buffer the driver flags is passed over as well; the next one decodes.
+    void flaggedMjpegRequeued()
+    {
+        m_driver->frames = [](int n, std::uint32_t format, const QSize &size) {
+            FakeFrame f;
+            // The bytes are valid in each frame, so the flag is the only reason for a rejection.
+            f.bytes = FakeUvcDriver::validFrame(format, size, n);
+            if (n == 1)
+                f.flags = V4L2_BUF_FLAG_ERROR;
+            return f;
+        };
+        VideoDeviceError error;
+        auto device = IV4l2Device::open(FakeUvcDriver::kCameraB, &error);
+        QVERIFY(device);
+        QCOMPARE(device->setMode({ kFourccMjpeg, QSize(1280, 720), 30 }), VideoDeviceError::Ok);
+        QCOMPARE(device->start(), VideoDeviceError::Ok);
+        VideoBuffer buffer;
+        QCOMPARE(nextBuffer(*device, &buffer), VideoDeviceError::Ok);
+        QCOMPARE(buffer.sequence, std::uint64_t(2));
+        QCOMPARE(buffer.stride, 0); // compressed, so there are no rows
+        MjpegDecoder mjpeg;
+        QCOMPARE(FrameDecoder::decode(mjpeg, buffer).size(), QSize(1280, 720));
+        device->requeue(buffer);
+        QCOMPARE(device->stop(), VideoDeviceError::Ok);
+    }
+
+    // One open device streams YUYV, stops, and streams MJPEG at another size; nothing of the
+    // first stream is left in the second.
+    void formatSwitch()
+    {
+        VideoDeviceError error;
+        auto device = IV4l2Device::open(FakeUvcDriver::kCameraA, &error);
+        QVERIFY(device);
+        QCOMPARE(device->eventFd(), -1); // not streaming yet
+        const QList<VideoMode> wanted { { kFourccYuyv, QSize(640, 480), 30 },
+                                        { kFourccMjpeg, QSize(1920, 1080), 30 } };
+        MjpegDecoder mjpeg;
+        for (const VideoMode &mode : wanted) {
+            QCOMPARE(device->setMode(mode), VideoDeviceError::Ok);
+            QCOMPARE(device->start(), VideoDeviceError::Ok);
+            VideoBuffer buffer;
+            QCOMPARE(nextBuffer(*device, &buffer), VideoDeviceError::Ok);
+            QCOMPARE(buffer.fourcc, mode.fourcc);
+            QCOMPARE(buffer.size, mode.size);
+            QCOMPARE(buffer.stride, mode.fourcc == kFourccYuyv ? 1344 : 0);
+            QCOMPARE(FrameDecoder::decode(mjpeg, buffer).size(), mode.size);
+            device->requeue(buffer);
+            QCOMPARE(device->stop(), VideoDeviceError::Ok);
+            QCOMPARE(device->eventFd(), -1);
+            QCOMPARE(m_driver->mappedCount(), 0);
+        }
+        QCOMPARE(m_driver->calls().filter("S_FMT"),
+                 (QStringList { "S_FMT YUYV 640x480", "S_FMT MJPG 1920x1080" }));
+    }
+
     // A 1280x720 session through the main back end: exact sizes, Huffman-less MJPEG, a cut
     // short JPEG dropped; on close every buffer is unmapped and freed before the node closes.
     void session720()
@@ -314,6 +406,76 @@
         QCOMPARE(calls.mid(off + 1),
                  (QStringList { "munmap", "munmap", "munmap", "munmap", "REQBUFS 0", "close" }));
         QCOMPARE(m_driver->mappedCount(), 0);
+    }
+
+    void unofferedSize_data()
+    {
+        QTest::addColumn<QSize>("asked");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QSize>("shown");
+        // The smallest mode of the same shape that covers the size, scaled down.
+        QTest::newRow("covered by a mode")
+            << QSize(960, 540) << "S_FMT MJPG 1280x720" << QSize(960, 540);
+        // 640x480 is the largest 4:3 mode; it is not scaled up.
+        QTest::newRow("above its shape's modes")
+            << QSize(800, 600) << "S_FMT MJPG 640x480" << QSize(640, 480);
+        QTest::newRow("shape of no mode")
+            << QSize(500, 500) << "S_FMT MJPG 1920x1080" << QSize(1920, 1080);
+    }
+    // A session opened at a size no mode has: the mode streamed for it and the picture size.
+    void unofferedSize()
+    {
+        QFETCH(QSize, asked);
+        QFETCH(QString, format);
+        QFETCH(QSize, shown);
+        IAVFoundationThread camera;
+        QSignalSpy previews(&camera, &IAbstractCamera::sgPreviewImage);
+        QCOMPARE(openThread(camera, FakeUvcDriver::kCameraA, asked), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(previews.count() >= 2, kHangMs);
+        camera.closeCamera();
+        for (const QList<QVariant> &args : qAsConst(previews))
+            QCOMPARE(args.first().value<QImage>().size(), shown);
+        QCOMPARE(m_driver->calls().filter("S_FMT").value(0), format);
+    }
+
+    void busyDevice_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("S_FMT") << "S_FMT";
+        QTest::newRow("REQBUFS") << "REQBUFS";
+        QTest::newRow("STREAMON") << "STREAMON";
+    }
+    // The device itself names the cause of a failed set-up step, leaves nothing behind when it
+    // goes, and streams when opened again after the other program has let go.
+    void busyDevice()
+    {
+        QFETCH(QString, step);
+        const VideoMode mode { kFourccMjpeg, QSize(1280, 720), 30 };
+        m_driver->failAt[step] = EBUSY;
+        VideoDeviceError error;
+        auto device = IV4l2Device::open(FakeUvcDriver::kCameraA, &error);
+        QVERIFY(device);
+        VideoDeviceError got = device->setMode(mode);
+        // Only S_FMT belongs to setMode(); the other two steps are made by start().
+        if (step != "S_FMT") {
+            QCOMPARE(got, VideoDeviceError::Ok);
+            got = device->start();
+        }
+        QCOMPARE(got, VideoDeviceError::Busy);
+        QVERIFY(!device->errorText().isEmpty());
+        device.reset();
+        QCOMPARE(m_driver->mappedCount(), 0);
+        QCOMPARE(m_driver->calls().last(), QString("close"));
+
+        m_driver->failAt.clear();
+        device = IV4l2Device::open(FakeUvcDriver::kCameraA, &error);
+        QVERIFY(device);
+        QCOMPARE(device->setMode(mode), VideoDeviceError::Ok);
+        QCOMPARE(device->start(), VideoDeviceError::Ok);
+        VideoBuffer buffer;
+        QCOMPARE(nextBuffer(*device, &buffer), VideoDeviceError::Ok);
+        device->requeue(buffer);
+        QCOMPARE(device->stop(), VideoDeviceError::Ok);
     }
 
     // Busy at each set-up step gives code 1; an unplug at frame 20 and a stream that falls
@@ -390,24 +552,36 @@
         QCOMPARE(m_driver->calls().last(), QString("close"));
     }
 
-    // A live change to 1920x1080: the stream is torn down (off, unmapped, freed) before the
-    // new format is set, and frames come at the new size.
+    void liveModeChange_data()
+    {
+        QTest::addColumn<QSize>("from");
+        QTest::addColumn<QSize>("to");
+        QTest::newRow("up") << QSize(640, 480) << QSize(1920, 1080);
+        // YUYV has this size too; MJPEG is preferred.
+        QTest::newRow("down") << QSize(1920, 1080) << QSize(640, 480);
+        // The old mode could cover the new size by scaling, but a mode of that size exists.
+        QTest::newRow("down, same shape") << QSize(1920, 1080) << QSize(1280, 720);
+    }
+    // A live change of size: the stream is torn down (off, unmapped, freed) before the new
+    // format is set, and frames come at the new size.
     void liveModeChange()
     {
+        QFETCH(QSize, from);
+        QFETCH(QSize, to);
         IAVFoundationThread camera;
         QSignalSpy previews(&camera, &IAbstractCamera::sgPreviewImage);
-        QCOMPARE(openThread(camera, FakeUvcDriver::kCameraA, QSize(640, 480)), 0);
+        QCOMPARE(openThread(camera, FakeUvcDriver::kCameraA, from), 0);
         // Makes sure the stream is running before the change, and that previews.last() below has
         // an element to read.
         QTRY_VERIFY_WITH_TIMEOUT(!previews.isEmpty(), kHangMs);
         // From here on the list holds only the calls of the change, so the first STREAMOFF found
         // belongs to it.
         m_driver->clearCalls();
-        QVERIFY(camera.setResolution({ QSize(1920, 1080), QSize(1920, 1080), 0 }));
+        QVERIFY(camera.setResolution({ to, to, 0 }));
         // Frames of the old size may still arrive after the request, so the newest preview is
         // checked until it has the new size.
         QTRY_VERIFY_WITH_TIMEOUT(
-            previews.last().first().value<QImage>().size() == QSize(1920, 1080), kHangMs);
+            previews.last().first().value<QImage>().size() == to, kHangMs);
         const QStringList calls = m_driver->calls();
         const int off = indexOf(calls, "STREAMOFF");
         const int freed = indexOf(calls, "REQBUFS 0", off);
@@ -419,7 +593,27 @@
         QCOMPARE(freed, off + 5);
         // value() gives an empty string past the end of the list, so a missing call fails the
         // comparison instead of ending the program.
-        QCOMPARE(calls.value(freed + 1), QString("S_FMT MJPG 1920x1080"));
+        QCOMPARE(calls.value(freed + 1),
+                 QString("S_FMT MJPG %1x%2").arg(to.width()).arg(to.height()));
+        camera.closeCamera();
+    }
+
+    // A live request for a shape the camera has no mode of is refused; frames go on at the old
+    // size and no format is set.
+    void refusedModeChange()
+    {
+        IAVFoundationThread camera;
+        QSignalSpy previews(&camera, &IAbstractCamera::sgPreviewImage);
+        QCOMPARE(openThread(camera, FakeUvcDriver::kCameraA, QSize(1280, 720)), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!previews.isEmpty(), kHangMs);
+        m_driver->clearCalls();
+        QVERIFY(!camera.setResolution({ QSize(500, 500), QSize(500, 500), 0 }));
+        // More frames are awaited, so that a change queued by mistake would have time to show.
+        const int seen = previews.count();
+        QTRY_VERIFY_WITH_TIMEOUT(previews.count() >= seen + 4, kHangMs);
+        for (const QList<QVariant> &args : qAsConst(previews))
+            QCOMPARE(args.first().value<QImage>().size(), QSize(1280, 720));
+        QCOMPARE(m_driver->calls().filter("S_FMT"), QStringList());
         camera.closeCamera();
     }
 
